The store locks test can pass without exercising what it guards. The "print to file" chooser is cancelled as soon as it is seen, in whatever folder it opened. The save dialog is rejected without waiting for its file listing. Another station only writes once the front end is gone, so a failure does not say which dialog dropped the lock. If the chooser never appears, its watcher keeps running into later steps.

Both choosers should spend time in the data folder, and the store should be checked after each dialog. The /proc/locks reader needs its own test, showing that it notices a lost lock.

The test exists because of one POSIX rule: closing any descriptor of a file drops every lock the process holds on that file. A file dialog that opens radezo.db to find out its type, and then closes it, would silently release this station's lock. The test is therefore only as good as its certainty that a dialog really listed the folder holding the database, and on both dialogs that certainty is weak.

The printer set-up's chooser is the weaker case. cancelFileChooserWhenShown looks for a modal QFileDialog every 200 ms, and the moment it finds one it sets shown and calls reject. It never looks at which folder the chooser is in. Qt picks the starting folder itself, and as far as I know it can prefer the home directory to the working directory, so being started inside the data folder is probably not enough to make this chooser list radezo.db.

The save dialog is sent to the data folder, but it is rejected right after front.settle(). That function waits until the procedures want input and the screen shows what they published, which says nothing about Qt's own file listing. QFileDialog gathers file information on a separate thread, so settle can return before the listing has reached the database. The dialog would then be gone before the harmful open could happen.

The watcher has a problem of its own. When no chooser is up, it arms another single shot and goes on doing so with no end. If the "..." button ever stopped opening a chooser, the pending shot would still be running when the preview's save dialog appears. Should that dialog be modal, the watcher would reject it and set chooserShown to true, so a missing chooser would be reported as one that was opened and cancelled. The lambda also holds a reference to a local of the test.

I replace the function with a small class, FileChooserVisit, that owns its QTimer. Its lifetime is the iteration that clicks the button, so once click returns and the scope ends there is nothing left that could touch a later dialog. Passing a context object to QTimer::singleShot would also stop the rearming, but the visit now has two stages and a result to report, and a class holds that state more plainly than captured flags.

The stages are simple. On the first tick that finds the chooser, the visit notes that it came up, calls setDirectory with the data folder and restarts the timer with kListingTime. On the next tick it records whether the chooser is in that folder and then rejects it. Take a chooser that starts in /home/operador while the data folder is a scratch directory. Under the present lines the first tick sets shown to true and closes it, and the scratch directory is never listed. Under the new lines it moves to the scratch directory, stays there for 500 ms, and stayedInFolder() is true only if it is still there when it is cancelled.

For the save dialog I keep the existing setDirectory and settle, then run an event loop for the same 500 ms before rejecting it. I considered waiting for QFileSystemModel::directoryLoaded instead, but that means reaching into a child object of QFileDialog, and the signal may not come again for a folder that was already loaded when the wait begins. A fixed time is cruder, yet it cannot produce a false failure: on a very slow machine the listing may be incomplete, which only makes the check weaker on that run. It adds about a second to the test in total.

To compare folders I use fs::equivalent on the dialog's absolute path and the data folder. A string comparison could fail on a symbolic link in the temporary path even though both names mean the same directory. The overload with an error_code returns false when a path cannot be examined, so the expectation fails normally instead of throwing from inside a timer slot.

Then there is the question of when the store is checked. The present test makes another process write and close once, after the dialogs, and then looks for radezo.db-wal. If that fails, the log is gone but nothing says whether the print chooser or the save dialog was responsible. I move those two expectations into a fixture method, expectStoreKept, which also checks /proc/locks and puts the moment into every failure message.

It runs after the printer set-up is closed, after the save dialog is closed, and at the point where the single check stands today. Suppose the print chooser alone opened the database. The present lines would report a missing log with the text about the station still working. The new lines would report zero locks and a missing log "after the printer set-up", and that is where somebody should start looking. None of the existing expectations is lost, because the last call makes the same write and the same log check with the same purpose.

Running the other station while the preview is still open should be safe. The preview gets a page queue and the settings, so it probably never touches the store, and the primed record is already waiting in the same state when the present check writes from outside. The command blocks the GUI thread for a moment, but the procedure's thread is only waiting for input at that point.

The front end declares a member, FileDialogTypesByName, with the remark that no file dialog opens and closes the files it lists. That promise covers the print chooser as well as the save dialog, so sending the chooser to the data folder asks for nothing beyond what the program already claims. If the promise held only for the front end's own save dialog, this test is exactly where it should show.

Finally, the whole argument rests on locksHeldOn, a hand-written reader of /proc/locks, and the store test only ever expects it to be above zero. A reader that matched too much would keep everything green. I add a separate test on a scratch file that does not involve the store. Before fcntl the count must be 0, after one F_RDLCK over the whole file it must be 1, and after a second descriptor of the file is opened and closed it must be 0 again, although the first descriptor is still open.

That last step is also the failure mode the store test guards against, reproduced in three lines, so it documents the rule better than a comment can. I do not reproduce it on radezo.db itself, because taking the lock away from the live connection would leave the rest of the test working on a store it no longer protects. The opening comment of the file changes too, since it describes one write by another process after all the dialogs, which is no longer the whole sequence.

@@ -3,26 +3,33 @@
 // another station, closing its own connection, take the store for itself and delete the log (radezo.db-wal)
 // this station still writes to. Here the program is started the way an office starts it, inside its data
 // folder, shows its printer set-up (with the file chooser of "print to file") and the preview's "Guardar como
-// PDF..." on the offscreen platform; then another process writes and closes the database; then this one
-// commits a declaration. A third process must read it, the log must still be there, and /proc/locks must
-// still list this process's lock on the database.
+// PDF..." on the offscreen platform, and each chooser is left in the data folder while it lists the files.
+// After each dialog another process writes and closes the database: the log must still be there, and
+// /proc/locks must still list this process's lock on the database. Then this process commits a declaration,
+// which a third one must read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dictionary/fields.h"
 #include "dictionary_access/access.h"
@@ -70,6 +77,27 @@
   return held;
 }
 
+// What the store's test rests on: locksHeldOn counts a lock this process holds, and sees it go when another
+// descriptor of the file is closed, though the one the lock was taken through stays open.
+TEST(LocksHeldOn, CountsTheLockUntilAnotherDescriptorOfTheFileIsClosed) {
+  testing_support::ScratchDirectory scratch;
+  const fs::path file = scratch.path() / "locked";
+  std::ofstream(file) << "x";
+  const int holder = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(locksHeldOn(file), 0);
+
+  struct flock whole {};  // start and length 0: the whole file
+  whole.l_type = F_RDLCK;
+  whole.l_whence = SEEK_SET;
+  EXPECT_EQ(fcntl(holder, F_SETLK, &whole), 0);
+  EXPECT_EQ(locksHeldOn(file), 1);
+
+  { std::ifstream another(file); }
+  EXPECT_EQ(locksHeldOn(file), 0);
+  close(holder);
+}
+
 runtime::report::Page onePage() {
   namespace r = runtime::report;
   r::BoxItem frame;
@@ -78,17 +106,53 @@
   return r::Page{r::kA4, {frame}};
 }
 
-// The modal file chooser the printer set-up opens for "print to file", cancelled once it is up.
-void cancelFileChooserWhenShown(bool& shown) {
-  QTimer::singleShot(200, [&shown] {
-    if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      shown = true;
-      chooser->reject();
-    } else {
-      cancelFileChooserWhenShown(shown);
+// How long a file dialog is left in the data folder: Qt lists the files on a thread of its own, which the
+// front end's settle() does not wait for.
+constexpr std::chrono::milliseconds kListingTime{500};
+
+void runEventsWhileListing() {
+  QEventLoop events;
+  QTimer::singleShot(kListingTime, &events, &QEventLoop::quit);
+  events.exec();
+}
+
+bool showsFolder(const QFileDialog& dialog, const fs::path& folder) {
+  std::error_code error;
+  return fs::equivalent(dialog.directory().absolutePath().toStdString(), folder, error);
+}
+
+// Takes the modal file chooser the printer set-up opens for "print to file" to a folder, leaves it there while
+// it lists the files, then cancels it. It watches only while it lives, so when no chooser comes up it cannot
+// cancel the dialog of a later step instead.
+class FileChooserVisit {
+ public:
+  explicit FileChooserVisit(fs::path folder) : folder_(std::move(folder)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    timer_.start(200);
+  }
+  bool cameUp() const { return cameUp_; }
+  bool stayedInFolder() const { return stayedInFolder_; }
+
+ private:
+  void step() {
+    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (chooser == nullptr) return;  // not up yet
+    if (!cameUp_) {
+      cameUp_ = true;
+      chooser->setDirectory(QString::fromStdString(folder_.string()));
+      timer_.start(kListingTime);
+      return;
     }
-  });
-}
+    timer_.stop();
+    stayedInFolder_ = showsFolder(*chooser, folder_);
+    chooser->reject();
+  }
+
+  fs::path folder_;
+  QTimer timer_;
+  bool cameUp_ = false;
+  bool stayedInFolder_ = false;
+};
 
 class StoreLocks : public ::testing::Test {
  protected:
@@ -108,6 +172,14 @@
   std::string sqlite(const std::string& sql) const {
     const auto result = runCommand("sqlite3 -separator '|' " + quoted(database) + " '" + sql + "' 2>&1");
     return result.status == 0 ? result.out : "sqlite3 failed: " + result.out;
+  }
+
+  // This station's lock is still listed, and another station that writes and closes does not find the store
+  // free to check-point and delete the log.
+  void expectStoreKept(const std::string& when) {
+    EXPECT_GT(locksHeldOn(database), 0) << "this station's lock on radezo.db, " << when;
+    EXPECT_EQ(sqlite("CREATE TABLE otra_estacion(x); DROP TABLE otra_estacion;"), "") << when;
+    EXPECT_TRUE(fs::exists(directory.path() / "radezo.db-wal")) << "the log of the station still working, " << when;
   }
 
   testing_support::ScratchDirectory directory;  // the working directory too, as when started inside it
@@ -140,11 +212,14 @@
     for (QToolButton* button : printDialog->findChildren<QToolButton*>()) {
       if (button->objectName() != "fileBrowser") continue;
       button->setEnabled(true);
-      cancelFileChooserWhenShown(chooserShown);
+      FileChooserVisit visit(directory.path());  // wherever Qt opens it, it must list the database
       button->click();
+      chooserShown = visit.cameUp();
+      EXPECT_TRUE(visit.stayedInFolder()) << "the printer set-up's file chooser was in the data folder";
     }
     printDialog->reject();
     ASSERT_TRUE(front.settle());
+    expectStoreKept("after the printer set-up");
 
     runtime::qt::QtWindow* preview = front.window("Vista previa");
     ASSERT_NE(preview, nullptr);
@@ -156,8 +231,11 @@
     // Even when the user goes to the data folder, the list of its files leaves the database alone.
     saveDialog->setDirectory(QString::fromStdString(directory.path().string()));
     ASSERT_TRUE(front.settle());
+    runEventsWhileListing();
+    EXPECT_TRUE(showsFolder(*saveDialog, directory.path())) << "the save dialog was in the data folder";
     saveDialog->reject();
     ASSERT_TRUE(front.settle());
+    expectStoreKept("after the preview's save dialog");
     preview->action(reports::PreviewCtl::kExitButton)->trigger();
     ASSERT_TRUE(front.settle());
     runtime::joinAllThreads();
@@ -167,9 +245,7 @@
   EXPECT_TRUE(chooserShown) << "the printer set-up's file chooser was opened and cancelled";
   EXPECT_TRUE(saveDialogShown);
 
-  // Another station writes and closes: it must not find the store free to check-point and delete the log.
-  EXPECT_EQ(sqlite("CREATE TABLE otra_estacion(x); DROP TABLE otra_estacion;"), "");
-  EXPECT_TRUE(fs::exists(directory.path() / "radezo.db-wal")) << "the log of the station still working";
+  expectStoreKept("once the front end is gone");
 
   CTA2::COMERCIO = 7;
   CTA2::FECHA = runtime::makeDate(1, 5, 2024);
